A 3D import cleans up after itself only when nothing throws along the way. An exception from the library's search for 2D viewables escapes `OpenHNFile`, so a package's extraction folder and the import context are left behind. An exception not derived from `std::exception` also escapes the model read, with the import log still open and the engine's state flags still set. Even a normal import clears flags that were already set before it began. Such exceptions from the library should end the import with `kHNFatal`, with the cleanup done and the engine's flags as they were.

`OpenHNFile` releases what it holds in straight-line code. `HN_CleanUpFile(c)` and `HN_DisposeImportContext(c)` are its last two calls before the return, and `EngineStateFlags &= ~0x9000` and `CloseImportLog()` follow the model read in the same way. This works while every step returns a status. It fails as soon as a step throws, because nothing on the way out is tied to a scope except `ObjDocumentScope`.

The library is the most likely source of an exception, and the code already expects one: `HN_ReadFile` wraps `lib->openFile(c)` in a try block and turns a `std::exception` into `kHNFatal`. The other library call, `lib->getViewables(c)`, has no such guard although it handles the same untrusted file. It also runs after `HN_PrepareFile`, so a package has already been extracted by then.

Take a package whose viewable search throws a `std::runtime_error`. Today `count` is never assigned, control leaves `OpenHNFile`, and neither the folder nor the context is released. The caller gets an exception where it expects an `int`. With the change the exception is logged, the function returns `kHNFatal`, and the context goes out of scope, which removes the folder and then frees the context.

The guard in `HN_ReadFile` has a gap of its own: it catches only `std::exception`. If the library or one of its callbacks throws an `int`, say, it passes through `HN_ReadFile` and `OpenHNFile`. The objects made so far are then not deleted, because `DeleteChain` sits after the try block, and the log stays open with both flags set. Catching any type brings that case to the `status != kNoErr` branch, which already deletes the chain.

I want both library calls to go through one guard instead of copying the try block. A small template, `GuardedLibraryCall`, takes the caller's name, the entry's name and a lambda, and returns false when the lambda throws. The names are parameters so that the existing log line for `hngOpenHNFile` keeps its exact text. An exception of unknown type has no `what()`, so it gets a line that says only that.

An alternative would be to treat a throwing viewable search as "no viewables" and go on to read the model. I decide against it. The library has just failed in an unplanned way on this file, and its internal state is unknown, so a second call into it is a poor bet. `kHNFatal` is also what the program already gets when the read throws, so callers need no new status.

For the cleanup I could wrap the body of `OpenHNFile` in one large try block, release everything in the handler and return. That would need the release code twice, and every later early return would have to remember it. A `std::unique_ptr` with a deleter that calls `HN_CleanUpFile` and then `HN_DisposeImportContext` keeps the present order and covers each exit after the context is made. It also lets the nested branches become early returns.

The flags and the log belong together, because both describe the time during which a model is read. `ModelReadScope` opens the log, then sets the flags; on the way out it takes the flags back and then closes the log, which is the order used now. `ObjDocumentScope` is declared after it, so the document scope still ends first, as it does today when its inner block closes before the flags are cleared.

The flags also have a fault that needs no exception. The value 0x9000 is `kEngDeletingList` (0x1000) plus `kEngBoundsSuspended` (0x8000), and the code clears both bits whatever they were before. Suppose an import starts with `EngineStateFlags` at 0x8080. Today it is 0x9080 during the read and 0x80 afterwards, so an outer suspension of bounds is silently lost. The scope remembers only the bits it added, here 0x1000, and the word returns to 0x8080. An import that starts with neither bit set ends with neither set, as before.

`HN_PrepareFile` needs one adjustment for this to be sound. It sets `c->extracted` before it converts the folder name and copies it into `c->tempFolder`. If that conversion runs out of memory, the context says that a folder was extracted but holds an empty path, and the cleanup that now runs during unwinding would probably be asked to remove a tree with no name. Setting `extracted` after the copy avoids this. It still comes before `UnzipArchive`, so a failed extraction that returns -23 is cleaned up as today.

That leaves a very small window in which the folder exists but its name could not be recorded. An empty folder is then left behind, which is far better than a removal call with an empty path. The deleter also runs in a destructor, so an allocation failure inside the cleanup itself would end the process. I accept that, since the cleanup probably needs only a few short path strings and runs after other memory has been released.

The model branch moves into a function of its own, `ImportModel`. It keeps the order of its steps: the 3D view is set up first, then the context gets its document, preferences and pen, then the structure root is named. After the read, `LK_Attach3DContext` runs only on success, and `doc->imported` is set only when that succeeds too. The log line with the status of `HN_ReadFile` still comes after the import log is closed.

The 2D path keeps its condition, `count > 0 && c->viewableCount > 0`, and its status is returned directly. The placement callback is the open dispatch's own code rather than the library's, so I leave it outside the guard. If it throws, the exception still reaches the caller, but the context is released on the way. A missing library still gives `kHNNoLibrary`, and a null document is still refused with `kErrBadHandle` before anything is made.

Tests should use a stand-in library, since the header already lets tests name another one. One case should throw from the viewable search on a package and check for `kHNFatal` and that the extraction folder is gone. Another should throw an `int` from the read and check the status, that the document holds no new objects, and that `EngineStateFlags` has its earlier value. A third should run a successful import with `kEngBoundsSuspended` already set and check that it is still set afterwards.

@@ -1,10 +1,11 @@
 // hnviewi.cpp: the import of one 3D file (hnviewi.h): context, package
-// preparation, the guarded library call and the open path.
+// preparation, the guarded library calls and the open path.
 #include "engine/filter/hn/hnviewi.h"
 
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/document/records/assemblynodes.h"
@@ -64,6 +65,53 @@
   if (*chain) OBJ_DisposeList(chain);
   *chain = nullptr;
 }
+
+// Makes one call into the 3D library. An exception that comes out of it (the
+// library's own or a callback's) ends here: it is logged under the names of
+// the caller and of the library's entry, and the result is false.
+template <typename Call>
+bool GuardedLibraryCall(const char16_t* caller, const char16_t* entry, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    HN_LOG(u"qor_core, %s, %s EXCEPTION %s\r\n", caller, entry,
+           OS_PathFromUtf8(e.what()).c_str());
+  } catch (...) {
+    HN_LOG(u"qor_core, %s, %s EXCEPTION of unknown type\r\n", caller, entry);
+  }
+  return false;
+}
+
+// Ends an import's context: the extraction folder goes, then the context.
+struct ImportContextCloser {
+  void operator()(HNImportContext* c) const {
+    HN_CleanUpFile(c);
+    HN_DisposeImportContext(c);
+  }
+};
+using ImportContextPtr = std::unique_ptr<HNImportContext, ImportContextCloser>;
+
+// The engine's state while a model is read: the import log is open, and
+// bounds and list deletion are flagged. A flag that was set before the read
+// stays set after it.
+class ModelReadScope {
+ public:
+  explicit ModelReadScope(const FileRecord* file)
+      : added_((kEngDeletingList | kEngBoundsSuspended) & ~EngineStateFlags) {
+    OpenImportLog(file->path, "HN");
+    EngineStateFlags |= added_;
+  }
+  ~ModelReadScope() {
+    EngineStateFlags &= ~added_;
+    CloseImportLog();
+  }
+  ModelReadScope(const ModelReadScope&) = delete;
+  ModelReadScope& operator=(const ModelReadScope&) = delete;
+
+ private:
+  int32_t added_;  // the flags this scope set
+};
 
 }  // namespace
 
@@ -132,8 +180,9 @@
   // user plant files in it and two imports overwrite each other.
   const std::string folder = PTF_MakePrivateFolder("qor-hnz");
   if (folder.empty()) return kNoErr;  // the file is left as it is
+  // Marked once the folder's path is known: the clean-up goes by both.
+  CopyPath(c->tempFolder, OS_PathFromUtf8(folder.c_str()));
   c->extracted = 1;
-  CopyPath(c->tempFolder, OS_PathFromUtf8(folder.c_str()));
   CopyPath(c->packagePath, c->filePath);
   if (!UnzipArchive(c->filePath, c->tempFolder)) return -23;
   // The first assembly file by name: the order a folder lists files in is
@@ -162,14 +211,10 @@
   if (!lib) return kHNNoLibrary;
   // The library takes absolute paths, so the current folder is left alone
   // (other threads of the engine rely on it).
-  int status;
-  try {
-    status = static_cast<int16_t>(lib->openFile(c) & 0xFFFF);
-  } catch (const std::exception& e) {
-    HN_LOG(u"qor_core, HN_ReadFile, hngOpenHNFile EXCEPTION %s\r\n",
-           OS_PathFromUtf8(e.what()).c_str());
+  int status = kNoErr;
+  if (!GuardedLibraryCall(u"HN_ReadFile", u"hngOpenHNFile",
+                          [&] { status = static_cast<int16_t>(lib->openFile(c) & 0xFFFF); }))
     status = kHNFatal;
-  }
   auto* chain = reinterpret_cast<GrObjectHandle*>(&c->createdObjects);
   if (status != kNoErr) {
     DeleteChain(chain);
@@ -231,51 +276,53 @@
   return status;
 }
 
+namespace {
+
+// Reads the model of the context's file into the document's active layer.
+int ImportModel(HNImportContext* c, DocumentRecord* doc, const FileRecord* file) {
+  // The OpenGL context is made once the model has been read (a model past
+  // the import's budget is refused without one).
+  int status = LK_Setup3DDocumentView(doc);
+  if (status != kNoErr) return status;
+  c->document = doc;
+  c->preferences = gPrefs;
+  c->linePen = GetThinPen(doc, 0);
+  // The structure root names the file and restarts the node numbers.
+  MakeAssemblyNode(static_cast<AssemblyNode*>(c->structureRoot), file->name, true);
+  {
+    ModelReadScope reading(file);
+    // What the import makes takes its ids from this document's count: an id
+    // taken from elsewhere can be one the document's layers or root already
+    // hold, and a pick (which finds a part by its id) then finds that layer
+    // instead of the part.
+    ObjDocumentScope scope(doc);
+    status = HN_ReadFile(c);
+    if (c->createdObjects) AddToActiveLayer(doc, static_cast<GrObjectHandle>(c->createdObjects));
+    c->createdObjects = nullptr;
+  }
+  HN_LOG(u"qor_core, OpenHNFile, HN_ReadFile returned %d\r\n", status);
+  if (status == kNoErr) status = LK_Attach3DContext(doc);
+  if (status == kNoErr) doc->imported = 1;
+  return status;
+}
+
+}  // namespace
+
 int OpenHNFile(DocumentRecord* doc, FileRecord* file, HNOpen2DFileFn open2D) {
   HN_LOG(u"qor_core, OpenHNFile, file='%s'\r\n", file->path);
   if (!doc) return kErrBadHandle;
   HNImportContext* c = nullptr;
   int status = HN_NewImportContext(&c, file);
   if (status != kNoErr) return status;
+  // From here on every way out removes the extraction folder and the context.
+  const ImportContextPtr owner(c);
   status = HN_PrepareFile(c);
-  if (status == kNoErr) {
-    const HNLibrary* lib = HN_BindLibrary();
-    const int32_t count = lib ? lib->getViewables(c) : 0;
-    if (!lib) {
-      status = kHNNoLibrary;
-    } else if (count > 0 && c->viewableCount > 0) {
-      status = HN_PlaceViewable(c, doc, file, open2D);
-    } else {
-      // The OpenGL context is made once the model has been read (a model
-      // past the import's budget is refused without one).
-      status = LK_Setup3DDocumentView(doc);
-      if (status == kNoErr) {
-        c->document = doc;
-        c->preferences = gPrefs;
-        c->linePen = GetThinPen(doc, 0);
-        // The structure root names the file and restarts the node numbers.
-        MakeAssemblyNode(static_cast<AssemblyNode*>(c->structureRoot), file->name, true);
-        OpenImportLog(file->path, "HN");
-        EngineStateFlags |= 0x9000;
-        {
-          // What the import makes takes its ids from this document's count:
-          // an id taken from elsewhere can be one the document's layers or
-          // root already hold, and a pick (which finds a part by its id)
-          // then finds that layer instead of the part.
-          ObjDocumentScope scope(doc);
-          status = HN_ReadFile(c);
-          if (c->createdObjects) AddToActiveLayer(doc, static_cast<GrObjectHandle>(c->createdObjects));
-        }
-        c->createdObjects = nullptr;
-        EngineStateFlags &= ~0x9000;
-        CloseImportLog();
-        HN_LOG(u"qor_core, OpenHNFile, HN_ReadFile returned %d\r\n", status);
-        if (status == kNoErr) status = LK_Attach3DContext(doc);
-        if (status == kNoErr) doc->imported = 1;
-      }
-    }
-  }
-  HN_CleanUpFile(c);
-  HN_DisposeImportContext(c);
-  return status;
-}
+  if (status != kNoErr) return status;
+  const HNLibrary* lib = HN_BindLibrary();
+  if (!lib) return kHNNoLibrary;
+  int32_t count = 0;
+  if (!GuardedLibraryCall(u"OpenHNFile", u"getViewables", [&] { count = lib->getViewables(c); }))
+    return kHNFatal;
+  if (count > 0 && c->viewableCount > 0) return HN_PlaceViewable(c, doc, file, open2D);
+  return ImportModel(c, doc, file);
+}
